The element parser in the profile text reader pairs each check for a piece of markup with its own position step, written in two different styles and with hand-counted lengths. A wrong count or a forgotten step would misread a profile. Make element parsing state each expected token once, so that matching and advancing cannot disagree. Which texts are accepted or refused must not change.

ElementAt has to recognise five tokens: the opening `<`, then `/>`, `>`, `=` and `</`, with `>` needed a second time at the end of a closing tag. In each case it does two separate things: it tests the text at `pos_` and then moves `pos_`. The tests come in two styles. Some go through StartsWith, and the others compare `pos_ >= s_.size() || s_[pos_] != ...` by hand. The step after the test is either `++pos_` or `pos_ += 2`, so the token's length is written a second time as a number. Nothing ties that number to the token, and a slip there would make the parser carry on from the wrong character.

I want one member, `Take`, that tests for a token and moves past it only when it is there. It builds on StartsWith and takes the length from the same string with `std::strlen`, so the length is no longer repeated. I considered a smaller helper that accepts a single character, but `/>` and `</` would still need their own counted steps. I also considered making StartsWith itself advance, but the comment and declaration check in front of the closing-tag branch needs a pure test, because Misc has to see the marker again. StartsWith therefore stays const and `Take` sits beside it.

The case to be careful about is the end of the text, because the hand-written tests check the bound explicitly and `Take` does not. StartsWith calls `s_.compare(pos_, ...)`, which accepts a position equal to the size and then compares an empty range. An empty range never equals a non-empty token, so the answer is false. `compare` throws only when the position is past the size, and `Take` cannot cause that, since it advances only over characters that have just matched. The depth check stays in front of the opening `<`, so an element that is too deep is still refused before anything is consumed.

Take `<profile/>`. Today `<` moves `pos_` from 0 to 1, the name ends at 8, and the `/>` branch adds 2 to reach 10 and returns true. With `Take` the positions are the same 0, 1, 8 and 10, and the result is true. For the truncated text `<a b`, the attribute name ends at position 4, which is the size. The present test for `=` stops on its bound check and returns false; `Take("=")` compares the empty range and returns false as well.

ParseProfile's signature is untouched, so its caller in the profile manager needs no change. Tests should pin down acceptance of `<profile/>` and of `<profile></profile >`, where a blank precedes the last `>`. They should also pin down refusal of texts that end right after an attribute name, right after `</profile`, or right after the opening `<`. These refusals reach the end of the text at the points where the explicit bound check goes away or where the name is empty.

@@ -52,6 +52,13 @@
     static constexpr int kMaxDepth = 16;
 
     bool StartsWith(const char* p) const { return s_.compare(pos_, std::strlen(p), p) == 0; }
+    // Moves past `token` when it comes next. Otherwise, as at the end of the text, it returns false
+    // and leaves pos_ where it was.
+    bool Take(const char* token) {
+        if (!StartsWith(token)) return false;
+        pos_ += std::strlen(token);
+        return true;
+    }
     void Blank() {
         while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
     }
@@ -122,24 +129,16 @@
         return true;
     }
     bool ElementAt(Element& e, int depth) {
-        if (depth > kMaxDepth || pos_ >= s_.size() || s_[pos_] != '<') return false;
-        ++pos_;
+        if (depth > kMaxDepth || !Take("<")) return false;
         if (!Name(e.name)) return false;
         for (;;) {
             Blank();
-            if (StartsWith("/>")) {
-                pos_ += 2;
-                return true;
-            }
-            if (StartsWith(">")) {
-                ++pos_;
-                break;
-            }
+            if (Take("/>")) return true;
+            if (Take(">")) break;
             std::string attr, value;
             if (!Name(attr)) return false;
             Blank();
-            if (pos_ >= s_.size() || s_[pos_] != '=') return false;
-            ++pos_;
+            if (!Take("=")) return false;
             Blank();
             if (!Value(value)) return false;
             // A repeated attribute overwrites the earlier one, so the last value wins.
@@ -156,16 +155,13 @@
                 if (!Misc()) return false;
                 continue;
             }
-            if (StartsWith("</")) {
-                pos_ += 2;
+            if (Take("</")) {
                 std::string closing;
                 // Both names are lowered, so <Profile> may be closed by </PROFILE>; any other name
                 // fails.
                 if (!Name(closing) || closing != e.name) return false;
                 Blank();
-                if (pos_ >= s_.size() || s_[pos_] != '>') return false;
-                ++pos_;
-                return true;
+                return Take(">");
             }
             // The child is appended before it is parsed. If parsing fails, the whole parse is
             // abandoned, so a half-filled child is never used.
